The expression test in the entry panel tests is harder to read than it needs to be. It joins the two row texts with a hyphen before comparing them, and it runs dependent commands through a table as if they were independent cases. When a check fails, the output does not say plainly which word or step is wrong. Each row text and command step should be checked on its own, with the same expectations.

The test has two spots where the form of the check hides what is checked. The first builds `Str(rows[0].source) + "-" + Str(rows[1].source)` and compares it with "hot-dog", then does the same for the targets with "caliente-perro". The hyphen belongs to neither row; it exists only so that one assertion can cover two values. The second declares a local `Case` struct, fills an array with four entries and loops over it, although its own comment admits that the cases share one panel and build on each other. That is a sequence of steps in the form of a table, and a reader has to carry the current word from entry to entry.

The table also weakens the failure output. Both assertions in the loop append only `c.command`, and `kPreviousExpressionWord` occurs twice with the same expected values, `true` and 0. Suppose the second of these commands wrongly returned false. The failure would point at the shared line in the loop and print 5018, the value of `kPreviousExpressionWord`, exactly as it would for the first one. With a statement per step, the reported line identifies the step. The rows gain in a similar way: if the second target came back as "perros", the present check reports "caliente-perros" against "caliente-perro", while a separate check names `rows[1].target` and shows "perros" against "perro".

For the rows I compare the four fields directly. A helper that collects the texts into vectors would also remove the hyphen, but for two rows it adds more code than it saves. The `ASSERT_EQ` on `rows.size()` stays in front, so the indexing remains safe. For the commands I considered keeping the table and adding a step number to the message. That would fix the ambiguous output, but it would keep a struct and a loop for four ordered calls that read naturally from top to bottom.

The order of the commands must not change, because each expectation depends on the word left by the step before. Starting at word 1, the next command stays at 1, the first previous command moves to 0 and the second stays at 0. The number 5000 is not handled and also leaves 0. The last step has to leave word 0 selected, since the check that follows expects "3:caliente". I keep the word check after the unhandled command too, because a command that is refused and still moves the selection would be a fault.

No expectation becomes weaker: there are still four checks of the return value, four of the word, and all four row texts are compared exactly. The comment that describes the cases has to be reworded, since there is no table left for it to explain. The remarks about the two ends of the expression fit best as messages on the assertions where the word stays put, so that they also appear when one of those fails.

@@ -228,8 +228,10 @@
     EXPECT_TRUE(driver_.IsEnabled(kListPane));
     const std::vector<EntryListRow>& rows = panel.GetListPane().GetRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Str(rows[0].source) + "-" + Str(rows[1].source), "hot-dog");
-    EXPECT_EQ(Str(rows[0].target) + "-" + Str(rows[1].target), "caliente-perro");
+    EXPECT_EQ(Str(rows[0].source), "hot");
+    EXPECT_EQ(Str(rows[0].target), "caliente");
+    EXPECT_EQ(Str(rows[1].source), "dog");
+    EXPECT_EQ(Str(rows[1].target), "perro");
     // The selected word is still "hot", an adjective, yet the line gives the noun and the gender
     // that belong to "dog".
     EXPECT_EQ(Str(panel.GetListPane().GetPartOfSpeechLine()), "Sustantivo  Masculino");
@@ -242,22 +244,16 @@
     // filling a pane does not count as a selection.
     EXPECT_EQ(log_, std::vector<std::string>{"list"});
 
-    struct Case {
-        std::uint16_t command;
-        bool handled;
-        std::uint16_t word;
-    };
-    // The cases share one panel and build on each other, starting at word 1. Next stays at 1, the
-    // first previous goes to 0 and the second stays there. A command at either end still counts as
-    // handled, while the unknown 5000 does not.
-    const Case cases[] = {{kNextExpressionWord, true, 1}, // already the last
-                          {kPreviousExpressionWord, true, 0},
-                          {kPreviousExpressionWord, true, 0},
-                          {5000, false, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(panel.HandleCommand(c.command), c.handled) << c.command;
-        EXPECT_EQ(panel.GetExpressionWord(), c.word) << c.command;
-    }
+    // The steps build on each other, starting at word 1. A command at either end of the expression
+    // leaves the word alone but still counts as handled, while the unknown 5000 does not.
+    EXPECT_TRUE(panel.HandleCommand(kNextExpressionWord));
+    EXPECT_EQ(panel.GetExpressionWord(), 1) << "already the last word";
+    EXPECT_TRUE(panel.HandleCommand(kPreviousExpressionWord));
+    EXPECT_EQ(panel.GetExpressionWord(), 0);
+    EXPECT_TRUE(panel.HandleCommand(kPreviousExpressionWord));
+    EXPECT_EQ(panel.GetExpressionWord(), 0) << "already the first word";
+    EXPECT_FALSE(panel.HandleCommand(5000));
+    EXPECT_EQ(panel.GetExpressionWord(), 0);
     EXPECT_EQ(SelectedTarget(panel), "3:caliente");
 
     // A single reading after an expression must hide the list pane again and turn its commands
